A DL/T 645 meter's own date and time show up in the live reports as a number that has nothing to do with a clock, so anyone testing a display or a clock check against the simulated box gets useless readings. Items 04000101, 04000102 and 0400010C, and C010 and C011 of the 1997 edition, should report the machine's current local date and time: YYMMDDWW for a date, with 00 for Sunday, hhmmss for a time, and 0400010C as the date followed by the time. Leading zeros must be kept. Other items and Modbus points must keep their present values.

The kind of motion of a meter item is decided in `meterPoint` by a chain of tests on `addr`. Near its end, the chain gives `Motion::Constant` to one group and `Motion::Energy` to eight-character identifiers that start with "00" or to those that start with "90" or "91". Everything that is left becomes `Motion::Wave` if the format has decimals and `Motion::Counter` if it has none.

The meter's clock falls into that last branch. 04000101 has eight characters but starts with "04", so the energy test does not take it, and C010 matches neither "90" nor "91". A date or time format has no decimals, so the item becomes a counter. The result is a small number that probably starts from the default `counter` of 0, where a reader expects something like 140509. With a format that has decimals, the same item would be a wave between about 40 and 60, which is no better.

This matters because the reporter exists to make values that move plausibly. A date such as 3 is not a date at all, and whatever parses it downstream either rejects it or shows nonsense. The clock is also the one meter quantity whose plausible value needs no invention, since the machine running the simulator already knows the time.

The natural design would be a further `Motion` value, but that enum is declared in `LiveReporter.h`, and so are the fields of `Point`. I want to keep the change inside the implementation, so I reuse `Motion::Text`, which already stands for readings that are not numeric quantities. At present the Text case yields "RUN" and "IDLE", and `modbusPoint` assigns it to the data type string.

Sharing the motion means that `Point::value` has to tell the two uses apart. Looking at `addr` alone is not safe, because a Modbus string point may carry an address that happens to read C010, and it must go on reporting its run state. The `width` field settles this. It defaults to 0 and `modbusPoint` does not need it for a string, while `meterPoint` can set it to the number of digits of the clock item. The Text case therefore consults the identifier only when `width` is above 0. I note this beside the Modbus assignment as well, because somebody who later gives string points a width would otherwise break the distinction without noticing.

I set `width` explicitly in the clock branch and do not rely on a width taken from the data type. An item with an empty format, or one written with decimals, could otherwise arrive with a width of 0 and report "RUN". With the explicit value, a date always has 8, a time 6 and the combined item 14.

The identifiers go into a small table that says for each one whether it holds a date, a time or both. `meterPoint` and `Point::value` share one lookup, so they cannot disagree about what counts as a clock item. I compare whole identifiers, where the rest of the chain uses prefixes, because the neighbours in the same group, such as 04000103, are settings and not clock readings. A prefix 0400010 would wrongly take them in. The comparison ignores case, as `startsWithAny` does, so 0400010c is accepted too.

The date is YYMMDDWW. Qt numbers the days from 1 for Monday to 7 for Sunday, whereas the meter writes 00 for Sunday, so the day number modulo 7 gives the right digit, and a leading zero makes it two digits. Suppose that the local time is Sunday 15 June 2025, 14:05:09. Item 04000101 then reports "25061500", 04000102 reports "140509", and 0400010C reports "25061500140509". Under the present chain, all three are counters when their format has no decimals. On Wednesday 1 January 2025, C010 gives "25010103".

Leading zeros have to stay, because each pair of digits is a field of its own: five past eight in the morning is "080500", not "80500". The text is therefore built from date and time patterns and never passes through a number. It also ignores how the project file spells the data type, so a time item written as "NNNNNN" and one written as "hhmmss" report the same six digits.

For the source of the time I considered `Settings::clock`, which supplies a `QString`. Its layout is the caller's choice, so parsing it back would tie the reporter to a format that nothing in the interface promises. `Point::value` does not receive the settings either, and its signature belongs to the header. `QDateTime::currentDateTime()` is simple and matches a meter set to local time. One consequence is that separate date and time items in one report are read moments apart, so they can straddle midnight. A real meter polled item by item can do the same, so I accept that.

Nothing else should move. The clock branch comes after the Constant test and before the energy test, and none of its identifiers starts with "00", "90" or "91", so it takes nothing away from `Motion::Energy`. A clock reading returns before `++counter`, so it keeps no state, and a reload has nothing to reset for it. The comment at the top of the file says that every call advances the point's own state, and that chooses meter motion by prefix, so it needs a small correction on both counts.

A test should load a project with one meter that has the five identifiers selected, call `nextReport`, and check the lengths 8, 6, 14, 8 and 6 and that all characters are digits. It can take the system time before and after the call and require the combined value to lie between the two once the week day is removed. It should also pin that a Modbus string point with the address C010 still reports "RUN" at first, and that 04000103 without decimals does not turn into a time.

@@ -4,13 +4,15 @@
  * plan when the bytes are unchanged, copies each planned device's points into a fresh Device and
  * starts all timers only after every device is in place. Each timeout calls nextReport, which asks
  * every Point for its next value and randomly marks some invalid. A Point's kind of motion is
- * chosen once, from the data type for Modbus points or from the data identifier prefix for meter
- * items. Point::value then advances that point's own state on every call.
+ * chosen once, from the data type for Modbus points or from the data identifier for meter items.
+ * Point::value then advances that point's own state on every call; only a meter's own date and
+ * time keep no state, they are read from the system clock.
  */
 #include "LiveReporter.h"
 
 #include "core/dlt645/Dlt645Value.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtMath>
@@ -37,6 +39,50 @@
             return true;
     }
     return false;
+}
+
+// An item that holds a meter's own clock: the date as YYMMDDWW, the time as hhmmss, or the date
+// followed by the time.
+struct ClockItem {
+    const char *identifier;
+    bool date;
+    bool time;
+    int digits() const { return (date ? 8 : 0) + (time ? 6 : 0); }
+};
+
+// Eight characters are identifiers of the 2007 edition, four characters of the 1997 edition.
+const ClockItem kClockItems[] = {
+    {"04000101", true, false},
+    {"04000102", false, true},
+    {"0400010C", true, true},
+    {"C010", true, false},
+    {"C011", false, true},
+};
+
+// The clock item with this identifier, or null when the identifier is none.
+const ClockItem *clockItemFor(const QString &addr)
+{
+    // Whole identifiers are compared, because neighbours such as 04000103 are settings.
+    for (const ClockItem &item : kClockItems) {
+        if (addr.compare(QLatin1String(item.identifier), Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
+// What the item reads at the given moment, with all leading zeros.
+QString clockText(const ClockItem &item, const QDateTime &now)
+{
+    QString text;
+    if (item.date) {
+        // The meter writes Sunday as 00, while Qt numbers it 7.
+        const QString weekDay = QString::number(now.date().dayOfWeek() % 7);
+        text += now.toString(QStringLiteral("yyMMdd"));
+        text += weekDay.rightJustified(2, QLatin1Char('0'));
+    }
+    if (item.time)
+        text += now.toString(QStringLiteral("HHmmss"));
+    return text;
 }
 
 } // namespace
@@ -227,6 +273,7 @@
         point.motion = Motion::Wave;
         point.decimals = type == QLatin1String("float") ? 2 : 4;
     } else if (type == QLatin1String("string")) {
+        // The width stays 0, which tells this text from a meter's clock item.
         point.motion = Motion::Text;
     } else {
         // A type not found in the table keeps a maximum of 65535.
@@ -269,8 +316,12 @@
         point.motion = Motion::PowerFactor;
     else if (startsWithAny(addr, {"0400040", "C03"}))
         point.motion = Motion::Constant;
-    else if ((addr.size() == 8 && addr.startsWith(QLatin1String("00")))
-             || startsWithAny(addr, {"90", "91"}))
+    else if (const ClockItem *item = clockItemFor(addr)) {
+        // The width comes from the item, whatever format the project gives it, so it is never 0.
+        point.motion = Motion::Text;
+        point.width = item->digits();
+    } else if ((addr.size() == 8 && addr.startsWith(QLatin1String("00")))
+               || startsWithAny(addr, {"90", "91"}))
         point.motion = Motion::Energy;
     else
         point.motion = point.decimals > 0 ? Motion::Wave : Motion::Counter;
@@ -308,6 +359,12 @@
         // The result stays within about 40 to 60.
         return fixed(50.0 + 10.0 * wave + noise * 0.2);
     case Motion::Text:
+        // Only a meter's clock item has a width here. A Modbus string has none, so its address
+        // is never taken for an identifier.
+        if (width > 0) {
+            if (const ClockItem *item = clockItemFor(addr))
+                return clockText(*item, QDateTime::currentDateTime());
+        }
         ++counter;
         // "IDLE" is returned for 10 of every 40 calls.
         return (counter / 10) % 4 == 3 ? QStringLiteral("IDLE") : QStringLiteral("RUN");
